`unchoose` takes one lesson per call, so clearing a student's whole choice list means naming each lesson in turn. Let `--all` stand in for the lesson name, remove all of that student's choices and print how many. Giving both or neither should be a usage error.

Today Unchoose looks up the student, then one lesson by its exact name, and calls RemoveChoice for that pair. The "ders" argument is required, so the command cannot express "everything this student chose". A student with five choices needs five runs with five exact names, and each run ends in its own ctx.Save(). The help text of the neighbouring open command already speaks of one lesson or all lessons, so an `--all` flag here follows the tool's own vocabulary.

Deleting the student would clear the choices too, but it also removes the record. I remove the choices through RemoveChosenAt, which applies RemoveChoice to a row of the student's choice list and does nothing outside that list. I take the row count from LX first and walk from the last row to the first, so a removal cannot shift a row that is still to be visited, and the loop is bounded. Everything is saved once, after the loop.

With `--all` the lesson name can no longer be required by the parser, so the handler has to check that exactly one of the two is given. I do that before any lookup, setting kUsage and printing a message on stderr. As a result, leaving out both now gets this message instead of the parser's. An explicitly empty lesson name counts as missing, so it becomes a usage error instead of a failed lesson lookup. An unknown student still ends the command before any lesson lookup, and the path for a named lesson still calls RemoveChoice without checking a result.

For student 101 with three choices, `unchoose 101 --all` is refused today because the lesson is missing and the flag is unknown. With the change it removes rows 3, 2 and 1, prints "3 choice(s) removed" and saves. If the student has no choices, it prints 0 and still saves, which suits scripts that repeat the call. Tests should pin down both counts, an empty choice list after reloading, another student's choices left intact, and kUsage with nothing saved when both or neither are given.

@@ -65,12 +65,26 @@
 }
 
 void Unchoose(CliContext& ctx, const EngineArgs& a) {
+  // True when both the lesson and --all were given, or neither.
+  if (a.all == !a.lesson.empty()) {
+    ctx.exit_code = kUsage;
+    std::cerr << "Ya bir DERS adı ya da --all verin (ikisi birden değil).\n";
+    return;
+  }
   const int s = StudentOrFail(ctx, a.student);
-  const int l = s != 0 ? LessonOrFail(ctx, a.lesson) : 0;
-  if (l == 0) return;
+  if (s == 0) return;
   TEngine e(ctx.Open());
-  // No result is checked here, so the save follows whenever the student and the lesson both exist.
-  RemoveChoice(e, s, l);
+  if (a.all) {
+    // From the last row to the first, so that a removal moves no row still to be visited.
+    const int count = e.io.Students.Find(s)->LX;
+    for (int row = count; row >= 1; --row) RemoveChosenAt(e, s, row);
+    std::cout << count << " choice(s) removed\n";
+  } else {
+    const int l = LessonOrFail(ctx, a.lesson);
+    if (l == 0) return;
+    // No result is checked here, so the save follows whenever the student and the lesson exist.
+    RemoveChoice(e, s, l);
+  }
   ctx.Save();
 }
 
@@ -149,7 +163,9 @@
 
   auto* unchoose = app.add_subcommand("unchoose", "öğrencinin ders seçimini kaldırır");
   unchoose->add_option("numara", a.student, "öğrenci no")->required();
-  unchoose->add_option("ders", a.lesson, "seçimi kaldırılacak dersin adı")->required();
+  // Not required, since --all can stand in for it; Unchoose checks that exactly one was given.
+  unchoose->add_option("ders", a.lesson, "seçimi kaldırılacak dersin adı");
+  unchoose->add_flag("--all", a.all, "öğrencinin bütün ders seçimlerini kaldırır");
   unchoose->callback([&ctx] { Unchoose(ctx, a); });
 
   auto* open = app.add_subcommand("open", "dersi (ya da bütün dersleri) ilk grubuyla açar");
